The rewarded ad render test measures the screen by hand: the same count of light pixels is written out three times, each time adding a comparison result to an integer, and the scaling from the 1920 x 1080 reference is repeated inline with bare numbers. Make these checks say what they measure, so a reader can see which row and width are examined. Sampled pixels, thresholds and expected counts must stay the same.

The test decides whether the "AD" text and the toast are on screen by walking a row of pixels around the middle of the picture and counting those whose Brightness is above 150. That walk is written out for light, toastLight and toastLater. Each copy declares a counter, loops between two expressions built from width / 2, and adds a bool to an int. The first copy also computes its row inside the At call, so the row, the scaling and the threshold all sit in one expression. The scaling from interface units to pixels is spelled out four times as a cast around a division by 1920.0 or 1080.0.

The only things that differ between the three counts are the picture, the row and the half width, so those become the parameters of a static helper in the fixture, next to Brightness, which it uses. The helper increments the counter under an if, which states the intent better than adding a comparison result. The scaling gets two small helpers, one for each axis, because the present code scales x by the width over 1920 and y by the height over 1080. A single common factor would agree only when the picture has the reference's proportions, and a window manager may refuse the requested size. Both helpers therefore take the picture and read its real dimensions, as the inline arithmetic does today.

For a 960 x 540 picture, closeX is 960 minus 50, which is 910, and closeY is 540 minus 50, which is 490. PixelsAcross(ad, 40 + 60) and PixelsUp(ad, 40 + 60) both give that same 50. The "AD" row is 270 plus 60, which is 330, and its columns run from 360 up to but not including 600. LightPixels with a half width of 120 covers exactly those 240 columns. The toast row is 212 * 540 / 1080, which is 106, and a half width of 150 covers columns 330 to 629 in both the ad picture and the later one.

A few details have to survive. The comparison stays strictly greater than 150, the right end of the range stays exclusive, and the cast still truncates after a floating-point division, with the multiplication done in int first. The row for "AD" must add the truncated offset to the integer half height, as it does now, rather than scale a combined value, because the two could differ by a pixel for an odd height. toastY stays a named constant, because the later check has to look at the same row as the first one.

No new case is needed. The assertions themselves pin the behaviour: more than 10 light pixels for "AD", more than 5 for the toast, and exactly 0 once the toast is gone. That last check benefits most from the shared helper, because a zero means something only if the count is made the same way that found the toast earlier.

@@ -26,6 +26,20 @@
         }
     }
     static int Brightness(engine::Color32 c) { return (c.r + c.g + c.b) / 3; }
+    // Interface units (of the 1920 x 1080 reference) as whole pixels of the picture, along each axis.
+    static int PixelsAcross(const render_tests::Picture& p, int units) {
+        return static_cast<int>(units * p.width / 1920.0);
+    }
+    static int PixelsUp(const render_tests::Picture& p, int units) {
+        return static_cast<int>(units * p.height / 1080.0);
+    }
+    // How many pixels of row y are light, looking halfWidth pixels to each side of the picture's middle.
+    static int LightPixels(const render_tests::Picture& p, int y, int halfWidth) {
+        int count = 0;
+        for (int x = p.width / 2 - halfWidth; x < p.width / 2 + halfWidth; ++x)
+            if (Brightness(p.At(x, y)) > 150) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -71,26 +85,18 @@
     // Dimmed everywhere, the banner included; the close button light at the top right.
     EXPECT_LT(Brightness(ad.At(40, ad.height / 2)), 40) << render_tests::Str(ad.At(40, ad.height / 2));
     EXPECT_LT(Brightness(ad.At(ad.width / 2 + 300, 10)), 40);
-    const int closeX = ad.width - static_cast<int>((40 + 60) * ad.width / 1920.0);
-    const int closeY = ad.height - static_cast<int>((40 + 60) * ad.height / 1080.0);
+    const int closeX = ad.width - PixelsAcross(ad, 40 + 60);
+    const int closeY = ad.height - PixelsUp(ad, 40 + 60);
     EXPECT_GT(Brightness(ad.At(closeX - 20, closeY)), 180) << render_tests::Str(ad.At(closeX - 20, closeY));
     // The big "AD" puts light pixels around the middle, above the centre.
-    int light = 0;
-    for (int x = ad.width / 2 - 120; x < ad.width / 2 + 120; ++x)
-        light += Brightness(ad.At(x, ad.height / 2 + static_cast<int>(120 * ad.height / 1080.0))) > 150;
-    EXPECT_GT(light, 10);
+    const int adTextY = ad.height / 2 + PixelsUp(ad, 120);
+    EXPECT_GT(LightPixels(ad, adTextY, 120), 10);
     // The toast: a dark pill with white text just above the banner's place, over everything.
-    int toastLight = 0;
-    const int toastY = static_cast<int>((160 + 52) * ad.height / 1080.0);
-    for (int x = ad.width / 2 - 150; x < ad.width / 2 + 150; ++x)
-        toastLight += Brightness(ad.At(x, toastY)) > 150;
-    EXPECT_GT(toastLight, 5);
+    const int toastY = PixelsUp(ad, 160 + 52);
+    EXPECT_GT(LightPixels(ad, toastY, 150), 5);
 
     Step(2.5);  // the toast is gone; the ad still counts down
     render_tests::Picture later = ReadScreen();
     Capture(later, "sim_rewarded_ad_later.png");
-    int toastLater = 0;
-    for (int x = later.width / 2 - 150; x < later.width / 2 + 150; ++x)
-        toastLater += Brightness(later.At(x, toastY)) > 150;
-    EXPECT_EQ(toastLater, 0);
+    EXPECT_EQ(LightPixels(later, toastY, 150), 0);
 }
